The checks on the second attestation leave some of its result lines untested. Level 3 is never tried with a third test that has a name, so neither its printed line nor its unset mark is checked. The exported PDF skips the second and third lines, although level 3 and level 4's vocational route print results there. The unset-mark checks never try level 4's technological route, never leave several marks empty together, and only ever answer No. Please cover these cases, so that a lost, misplaced or unasked-for result is noticed. The existing checks must stay.

The second attestation ends in up to four result lines, the items p1, p2, p3 and m. The present checks hold p1 and m well, but p3 is only ever compared with an empty text on level 3. The line that does so carries the comment "no third test", and it runs for every case in that table. If the fill stopped printing a third test altogether, that comparison would still pass.

The missing-data cases have the same blind spot. The one case for "nota proba3" expects nullptr, because the test has no name. This shows that an unnamed test is not asked for, but not that a named one is. A fill that ignored the third mark completely would satisfy the table as it stands.

The PDF check states its own gap in a comment: "p2" and "p3" are left out because both are empty on level 4's tehno route, and a text without words has no place to be found at. That reason holds for one paper, but the list is shared by both levels. Level 3 prints a second mark, and level 4's voca route prints one too, so a p2 that printed in the wrong place there would go unnoticed.

I start with a small helper on the fixture, thirdTest, which writes "nume proba3" and "nota proba3" into the level-3 row. Four tests need a named third test, and one of them also needs a mark without a name, so the helper takes both values. I keep it to level 3 on purpose. The checks I have say how level 3 treats a named test, but nothing in them settles what level 4 does with a third one, so I assert nothing about that.

I also leave the seeded row without a third name rather than naming it for everybody. Changing the seed would turn the existing "no third test" expectation into a different one and would lose the unnamed case. With a helper, each test says for itself when the third test exists.

In the level-3 table I put the new members at the end of the struct, with default values. The three existing cases then keep their text and still expect an empty p3, because p3 defaults to an empty QString. The fixed comparison with "" becomes a comparison with c.p3, which is the same check for the old cases and a stricter one for the new.

Take a third test called INTERVIU with the mark 9.5. Under the present lines no case writes it, and p3 is expected to be "". Under the new lines the expected text is "INTERVIU  –  9,50 (nouă 50%)", with the non-breaking blank before the percentage as in the other marks. A mark of 10 gives "INTERVIU  –  10", the bare form that PRACTICA already has. A mark of 9.5 with an empty name must still leave p3 empty.

I do not add a case for a third test printed with a qualifier. The level-3 cases show where the first two qualifiers come from, but the field for a third would be a guess on my part. A check that rests on a guessed field name is worse than none.

For the PDF I replace the loop over levels with three papers: level 3, level 4 on tehno and level 4 on voca. The items that are always filled keep their placement check. The result lines are walked separately, and only those that hold a text are looked for on the page, since an empty one still has no words to find.

Skipping empty lines alone would be dangerous, because a line that wrongly became empty would simply drop out of the check. So each paper also states which lines it prints: "p1 p2 p3 m" for level 3, "p1 m" for level 4 on tehno and "p1 p2 m" on voca. The names collected during the walk are compared with that text. Before this, p1 and m are the only result lines sought on either level. Afterwards level 3 seeks four, and the voca paper three.

The unset-mark table gets a route and a flag for the named third test. Today every case runs on voca, so level 4 never shows that a paper without marks asks for none. On tehno the fill prints the qualifier or the points, so emptying "nota proba1", "nota proba2" or "media" there must leave the missing text empty. I add the same two missing fields for level 3 with qualifiers, and the second mark for level 4 on voca.

An example of the difference is level 3 with marks, a named third test and "nota proba3" emptied. The present table has no such row, and its only "nota proba3" row expects no question. The new row expects the missing text "NOTA PROBA 3" with a line feed, one box, and a refusal on No. The loop still verifies first that the complete row reports nothing, which is why the third test starts with the mark 9.5.

The question itself is only ever answered with No, so an implementation that refused every paper with missing data would pass. After the existing No checks I answer Yes to the same result and expect it to be accepted, with two boxes shown in all and none left unanswered. The box helper promises true for Yes, so this follows from how the program asks its questions.

Finally, each case empties one field at a time, so a fill that stopped at the first missing mark would pass too. A separate test empties all the marks that a paper prints: four names for level 3 with its third test, three for level 4 on voca. I sort the names before comparing them, because their order belongs to the fill and none of these checks settles it. The names have to be complete, and their order is left free.

@@ -93,6 +93,12 @@
     FillResult second(int level)
     {
         return level == 3 ? CreareAdevCal3_2(d, scoala_noastra) : CreareAdevCal4_2(d, scoala_noastra);
+    }
+    // Gives the level-3 row a third test, which the seeded one lacks; an empty name leaves a mark
+    // that belongs to no test.
+    void thirdTest(const char* name, const QVariant& mark)
+    {
+        setRow(d.t_cal3, {{"nume proba3", name}, {"nota proba3", mark}});
     }
 };
 
@@ -244,6 +250,10 @@
         const char* p1;
         QString p2;
         const char* m;
+        // The third test; without these the row has none and its line stays empty.
+        const char* third = "";
+        QVariant thirdMark{};
+        QString p3{};
     } cases[] = {
         {"marks", true, 9.25, "PRACTICA  –  10", "PROIECT  –  8,50 (opt" + nbsp + "50%)",
          "Media generală  –  9,25 (nouă\u00a025%)"},
@@ -252,17 +262,25 @@
          "Media generală  –  10"},
         {"qualifiers", false, 9.25, "PRACTICA  –  EXCELENT", "PROIECT  –  FOARTE BINE",
          "Rezultatul examenului  –  ADMIS"},
+        // A third test prints as the other two do, but only when it has a name.
+        {"a third test", true, 9.25, "PRACTICA  –  10", "PROIECT  –  8,50 (opt" + nbsp + "50%)",
+         "Media generală  –  9,25 (nouă\u00a025%)", "INTERVIU", 9.5, "INTERVIU  –  9,50 (nouă" + nbsp + "50%)"},
+        {"a third test of ten", true, 9.25, "PRACTICA  –  10", "PROIECT  –  8,50 (opt" + nbsp + "50%)",
+         "Media generală  –  9,25 (nouă\u00a025%)", "INTERVIU", 10, "INTERVIU  –  10"},
+        {"a third mark without a name", true, 9.25, "PRACTICA  –  10", "PROIECT  –  8,50 (opt" + nbsp + "50%)",
+         "Media generală  –  9,25 (nouă\u00a025%)", "", 9.5, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Attestations f;
         f.set({{"bis:cal3 nota1", c.marks}});
+        f.thirdTest(c.third, c.thirdMark);
         f.setRow(f.d.t_cal3, {{"media", c.average}});
         const FillResult r = f.second(3);
         const Layout& l = *r.layout;
         EXPECT_EQ(l.item("p1")->text, QString::fromUtf8(c.p1));
         EXPECT_EQ(l.item("p2")->text, c.p2);
-        EXPECT_EQ(l.item("p3")->text, "");  // no third test
+        EXPECT_EQ(l.item("p3")->text, c.p3);
         EXPECT_EQ(l.item("m")->text, QString::fromUtf8(c.m));
     }
     Attestations f;
@@ -365,24 +383,46 @@
 
 TEST(QualificationAttestations, TheSecondPrintsToPdfForBothLevels)
 {
-    for (int level : {3, 4}) {
-        SCOPED_TRACE(level);
+    // "results" names the result lines that hold a text on each paper: all four on level 3 once
+    // its third test has a name, fewer on level 4, by the route.
+    const struct {
+        const char* what;
+        int level;
+        const char* route;
+        const char* results;
+    } cases[] = {
+        {"level 3", 3, "tehno", "p1 p2 p3 m"},
+        {"level 4, technological", 4, "tehno", "p1 m"},
+        {"level 4, vocational", 4, "voca", "p1 p2 m"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Attestations f;
         // "cas" true turns "domnişoara" into "doamna", the word the paragraph's first line is
         // checked up to.
         f.setRow(f.d.t_elevi, {{"cas", true}});
+        f.setRow(f.d.t_clase, {{"tip_cal4", c.route}});
         f.set({{"bis:cal3 nota1", true}});
-        const FillResult r = f.second(level);
-        const Layout design = level == 3 ? Tadevcal3_2() : Tadevcal4_2();
+        f.thirdTest("INTERVIU", 9.5);  // in the level-3 row alone
+        const FillResult r = f.second(c.level);
+        const Layout design = c.level == 3 ? Tadevcal3_2() : Tadevcal4_2();
         QList<Expected> expected;
-        // "p2" and "p3" are left out: both are empty on level 4's tehno route, and a text without
-        // words has no place to be found at. "m" ends in a blank there, which the comparison by
-        // words ignores.
-        for (const char* item : {"minister", "scoala", "adresa", "sirues", "QRLabel21", "p1", "m", "secr", "director",
-                                 "secretar"}) {
+        const auto expectAtItsPlace = [&](const char* item) {
             const Item& it = *design.item(item);
             expected << expectation(design, item, r.layout->at(item).text, QPointF(15 + it.left, 10 + it.top));
+        };
+        for (const char* item : {"minister", "scoala", "adresa", "sirues", "QRLabel21", "secr", "director", "secretar"})
+            expectAtItsPlace(item);
+        // A text without words has no place to be found at, so an empty result line is passed
+        // over; the names of the others are compared, so that none drops out unnoticed. "m" ends
+        // in a blank on the tehno route, which the comparison by words ignores.
+        QStringList printed;
+        for (const char* line : {"p1", "p2", "p3", "m"}) {
+            if (r.layout->at(line).text.isEmpty()) continue;
+            printed << line;
+            expectAtItsPlace(line);
         }
+        EXPECT_EQ(printed.join(' '), c.results);
         // The paragraph's first line starts at its place.
         const Item& text = *design.item("text");
         // Six words at the left edge suffice; the rest of the paragraph wraps, and where its lines
@@ -422,6 +462,24 @@
     }
 }
 
+// Several marks left unset are all named, not just the first one found. The
+// names are sorted first: their order is the fill's own and not held here.
+TEST(QualificationAttestations, SeveralUnsetMarksOfTheSecondAreNamedTogether)
+{
+    for (int level : {3, 4}) {
+        SCOPED_TRACE(level);
+        Attestations f;
+        f.set({{"bis:cal3 nota1", true}});
+        f.setRow(f.d.t_clase, {{"tip_cal4", "voca"}});
+        f.thirdTest("INTERVIU", QVariant());
+        f.setRow(f.row(level), {{"nota proba1", QVariant()}, {"nota proba2", QVariant()}, {"media", QVariant()}});
+        QStringList named = f.second(level).missing.split('\n', Qt::SkipEmptyParts);
+        named.sort();
+        EXPECT_EQ(named.join(", "), level == 3 ? "MEDIA, NOTA PROBA 1, NOTA PROBA 2, NOTA PROBA 3"
+                                               : "MEDIA, NOTA PROBA 1, NOTA PROBA 2");
+    }
+}
+
 // A mark the second attestation prints in words and the row leaves unset
 // would print "0,00 (zero 00%)": it is named among the missing data and the
 // paper asks, as a blank does, before it is shown. Level 3 prints marks only
@@ -429,24 +487,38 @@
 // prints the vocational route's marks and average.
 TEST(QualificationAttestations, AnUnsetMarkOfTheSecondIsNamedAndAskedBeforeItIsShown)
 {
-    // For level 4 the marks flag reaches just a level-3 setting; it is the voca route set below
-    // that makes that level print marks.
+    // For level 4 the marks flag reaches just a level-3 setting; it is the voca route that makes
+    // that level print marks, while the tehno route prints none and so asks for none.
     struct Case {
         int level;
         bool marks;  // level 3: marks rather than qualifiers
+        const char* route;
+        bool third;  // level 3: the row has a third test, with its name and mark
         const char* field;
         const char* line;  // nullptr: nothing is asked
     } cases[] = {
-        {3, true, "nota proba1", "NOTA PROBA 1"},  {3, true, "nota proba2", "NOTA PROBA 2"},
-        {3, true, "media", "MEDIA"},               {3, true, "nota proba3", nullptr},  // a test without a name
-        {3, false, "nota proba1", nullptr},        {4, true, "nota proba1", "NOTA PROBA 1"},
-        {4, true, "media", "MEDIA"},
+        {3, true, "voca", false, "nota proba1", "NOTA PROBA 1"},
+        {3, true, "voca", false, "nota proba2", "NOTA PROBA 2"},
+        {3, true, "voca", false, "media", "MEDIA"},
+        {3, true, "voca", false, "nota proba3", nullptr},  // a test without a name
+        {3, true, "voca", true, "nota proba3", "NOTA PROBA 3"},
+        {3, false, "voca", false, "nota proba1", nullptr},
+        {3, false, "voca", false, "nota proba2", nullptr},
+        {3, false, "voca", false, "media", nullptr},
+        {4, true, "voca", false, "nota proba1", "NOTA PROBA 1"},
+        {4, true, "voca", false, "nota proba2", "NOTA PROBA 2"},
+        {4, true, "voca", false, "media", "MEDIA"},
+        {4, true, "tehno", false, "nota proba1", nullptr},
+        {4, true, "tehno", false, "nota proba2", nullptr},
+        {4, true, "tehno", false, "media", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.level) + " " + c.field + (c.marks ? "" : " (qualifiers)"));
+        SCOPED_TRACE(std::to_string(c.level) + " " + c.route + " " + c.field + (c.third ? " (named)" : "") +
+                     (c.marks ? "" : " (qualifiers)"));
         Attestations f;
         f.set({{"bis:cal3 nota1", c.marks}});
-        f.setRow(f.d.t_clase, {{"tip_cal4", "voca"}});
+        f.setRow(f.d.t_clase, {{"tip_cal4", c.route}});
+        if (c.third) f.thirdTest("INTERVIU", 9.5);
         // The complete row must report nothing first, so that what is named afterwards comes from
         // the one field emptied next.
         EXPECT_EQ(f.second(c.level).missing, "");
@@ -461,6 +533,11 @@
         if (c.line) {
             ASSERT_EQ(boxes.count(), 1);
             EXPECT_EQ(boxes.lastText(), missingFieldsQuestion(r.missing));
+            // Yes lets the same paper through, after the same single question.
+            boxes.answer(ui::Answer::Yes);
+            EXPECT_TRUE(forms::EntryForm::missingDataAccepted(nullptr, r));
+            EXPECT_EQ(boxes.count(), 2);
+            EXPECT_EQ(boxes.unanswered(), 0);
         } else {
             EXPECT_EQ(boxes.count(), 0);
         }
